The level and flight benchmarks are meant to show whether play fits the frame budget, yet they never state a budget or compare anything with it. The mean, 99th percentile and maximum cannot tell scattered hitches from a long slow stretch. For engine time, and for whole-frame time in rendered runs, please report how many frames went over the budget, the most in a row, and when in the timed play that stretch began. Report the budget too. It should default to one 60 Hz step and be adjustable through ROTWATCH_BUDGET_MS. Existing counters must stay as they are.

The opening comment promises per-frame engine time and the whole frame, and Report condenses these into a mean, a 99th percentile and a maximum, first for s.engine and then, when rendered is true, for s.whole. None of those counters mentions how long a frame is allowed to take. Somebody reading the output has to remember the target and guess from three figures how often play missed it.

The deeper gap is that all three figures ignore the order of the samples. Take two runs with the same frame times, 40 of them at 25 ms and the rest at 8 ms. If the 40 slow frames are scattered, the player sees brief hitches; if they are consecutive, the player sits through a full second of slow motion. The mean, the percentile and the maximum are identical in both runs. What separates them is the length of the longest consecutive stretch, so I want that beside the plain count.

The budget needs a default and a way to change it. The natural default is kStep in milliseconds, about 16.67, because each frame advances the game by that step, and a frame that takes longer falls behind the clock. A faster display or a deliberately tighter engine target needs another value, so BudgetMs reads ROTWATCH_BUDGET_MS in the same manner as the play length is read just above it: std::atof, and the default unless the result is positive. An unset variable, a zero, a negative number or plain text therefore all give the default. I also report budget_ms itself, since a count of late frames means little in a saved result without the limit it was measured against.

I considered a pass or fail verdict through SkipWithError and decided against it. Timings depend on the machine, and the software-rendered runs in particular may well exceed 16.67 ms on ordinary hardware; an error there would spoil figures that are still useful for comparison. Counters leave the judgement to the reader. I also considered counting inside the frame loop, but the samples are already stored in order, so walking them in Report adds no work to the frames being timed.

ReportBudget takes a prefix and a vector, so the same walk serves engine and whole-frame times. It keeps the current row of late frames, which falls back to zero at any frame within the budget, and remembers the longest row and the index where it began. Suppose the budget is the default and the engine samples are 10, 20, 18, 12 and 17 ms. Today the mean is 15.4 and the maximum 20, which looks like a single bad frame in an otherwise adequate run. With the new counters, engine_over_budget is 3, engine_over_budget_row is 2, and engine_over_budget_at_s is 1/60, about 0.017, because the longest row starts at index 1.

The comparison is strict, so a frame that takes exactly the budget counts as within it. Of two equally long rows, the earlier one is kept, since only a longer row replaces it. When no frame is late, the count and the row are both 0 and the start time is left out, because a start of 0 would read as trouble in the very first frame. An empty vector behaves the same way. The start time is the index multiplied by kStep, so it is game time from the first timed frame, not wall-clock time, which is what helps someone find the moment in the level again.

The headless benchmarks pass rendered as false and return from Report early, so they gain only budget_ms and the engine counters. The rendered ones also gain the counters prefixed with frame. Existing counter names and values do not change; anything that reads the benchmark output will simply find additional keys, and I should check that any script consuming it tolerates them. The opening comment has to mention the comparison as well.

A check of this should pin down the five-sample example above, a run in which no frame is late, a sample equal to the budget, and a late row that reaches the last sample. The last case matters because the longest row is updated as the row grows, so it needs no closing step after the loop. It is also worth confirming that ROTWATCH_BUDGET_MS set to 8 shows up as 8 in budget_ms, and that an unusable value falls back to about 16.67.

@@ -1,7 +1,8 @@
 // The frame budget of a real level: the busiest gameplay level with its player, its zombies,
 // HUD and minimap, played for 60 s of game time. Per-frame engine time headless, and the whole
 // frame (engine, drawing, the software rasteriser's work) offscreen at 1280 x 720, with the
-// draw calls of each frame.
+// draw calls of each frame. The times are held against the budget of one frame: how many frames
+// went over it, the most of them in a row, and when in the play that row began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   const char* env = std::getenv("ROTWATCH_PLAY_SECONDS");
   double s = env ? std::atof(env) : 0;
   return s > 0 ? s : 60;
+}
+
+// The time one frame may take, in ms: one step of game time, so that play keeps up with the
+// clock. ROTWATCH_BUDGET_MS sets another (a faster display, a tighter target).
+double BudgetMs() {
+  const char* env = std::getenv("ROTWATCH_BUDGET_MS");
+  double ms = env ? std::atof(env) : 0;
+  return ms > 0 ? ms : kStep * 1e3;
 }
 
 // The busiest level: the last of "GamePlay 2" (its squad, waves and spawners, runners among
@@ -188,11 +197,33 @@
   std::ostringstream quiet_;
 };
 
+// How a run kept to the frame budget: the frames that took longer, the most of them in a row
+// (lone ones are hitches, a long row is slow play) and the second of play that row began at,
+// the first such row when several are as long. `what` begins the counters' names.
+void ReportBudget(benchmark::State& state, const std::string& what, const std::vector<double>& frames) {
+  const double budget = BudgetMs();
+  int at = 0, over = 0, row = 0, longest = 0, longestAt = 0;
+  for (double ms : frames) {
+    row = ms > budget ? row + 1 : 0;
+    if (row > 0) ++over;
+    if (row > longest) {
+      longest = row;
+      longestAt = at - row + 1;
+    }
+    ++at;
+  }
+  state.counters[what + "_over_budget"] = over;
+  state.counters[what + "_over_budget_row"] = longest;
+  if (over > 0) state.counters[what + "_over_budget_at_s"] = longestAt * kStep;
+}
+
 void Report(benchmark::State& state, const LevelRun& run, bool rendered) {
   const Samples& s = run.samples;
   state.counters["engine_ms"] = Mean(s.engine);
   state.counters["engine_p99_ms"] = Percentile(s.engine, 0.99);
   state.counters["engine_max_ms"] = s.engine.empty() ? 0 : *std::max_element(s.engine.begin(), s.engine.end());
+  state.counters["budget_ms"] = BudgetMs();
+  ReportBudget(state, "engine", s.engine);
   state.counters["zombies"] = run.zombies;
   state.counters["renderers"] = run.renderers;
   if (run.planes > 0) state.counters["planes"] = run.planes;
@@ -203,6 +234,7 @@
   state.counters["frame_cpu_ms"] = Mean(s.cpu);
   state.counters["frame_thread_cpu_ms"] = Mean(s.threadCpu);
   state.counters["frame_max_ms"] = s.whole.empty() ? 0 : *std::max_element(s.whole.begin(), s.whole.end());
+  ReportBudget(state, "frame", s.whole);
   double draws = s.draws.empty() ? 0 : std::accumulate(s.draws.begin(), s.draws.end(), 0.0) / static_cast<double>(s.draws.size());
   state.counters["draw_calls"] = draws;
   state.counters["draw_calls_max"] = s.draws.empty() ? 0 : *std::max_element(s.draws.begin(), s.draws.end());
